A PKCS#8 private key with algorithm id-ecPublicKey does not load when its algorithm parameters are missing or name no curve the library can use. EVP_PKCS82PKEY and EVP_PKCS82PKEY_ex return null for it, although a public key of the same form is already taken to lie on the SM2 curve. The private half of such a pair is therefore unusable.

Such private keys should load as EC keys. They should lie on the curve named inside the private key structure if there is one, and otherwise on the SM2 curve. Loading one should leave no errors behind, and failures should report the same errors as today.

In sm2_pkcs82pkey, a PKCS#8 structure whose algorithm is not one of the SM2 objects goes straight to the library through real. Whatever comes back is final, apart from one correction: a key that the library typed as NID_sm2 under id-ecPublicKey is copied into an EC key object. That correction requires a non-null pkey, so when the library returns null, the caller gets null.

The library's EC decoder takes the curve from the AlgorithmIdentifier, so a key without usable parameters most likely fails there before its private value matters. The public side of this module is more lenient. It reads the point with o2i_ECPublicKey into a key from SM2_KEY_get(0), which the set-up header describes as an EC key on the SM2 curve. One half of a pair therefore loads while the other does not, and a certificate carrying such a public key cannot be matched with its own private key.

I want the private side to follow the same rule, using the same starting point: SM2_KEY_get(0), then d2i_ECPrivateKey into that object. d2i_ECPrivateKey fits well because an ECPrivateKey structure may carry its own parameters. If they are present, d2i_ECPrivateKey replaces the group with the one they name. If they are absent, the SM2 group stays. A key that describes its own curve therefore keeps that curve, and the SM2 default applies only when neither place names one.

I could test the parameters first and skip the library for these keys. I prefer to ask the library first and step in only when it returns null. Any key that loads today then takes the same path and gives the same object, even if some provider accepts a form that sm2_algor_has_curve does not recognise. The fallback also checks sm2_algor_has_curve itself. A damaged key that names prime256v1 properly is therefore never reinterpreted as an SM2 key; it simply stays a failure.

The result has to be of type EVP_PKEY_EC and not NID_sm2. The comment above sm2_pkcs82pkey already states that id-ecPublicKey gives EC keys, also on the SM2 curve, and callers can rely on that. The library's own assign retypes keys by their curve, so the key must be stored with sm2_pkey_assign_typed. The existing correction after the library call is not needed for this key, because it already has the right type, and the function can return it directly.

Wrapping an EC key in a typed key object would now be needed in three places: the retyped copy, the public default-curve decoder and the new private one. The first two each spell out the allocation, the assignment and the cleanup. I put that into one small helper that owns the EC key and frees it on failure. The public decoder then loses its err label, and the two existing functions keep their results. EC_KEY_free and EVP_PKEY_free both accept null, so the helper can also take the null that a failed EC_KEY_dup returns.

The error queue needs care. When the fallback succeeds, the library has already queued its complaint about the key, and a caller that checks the queue after a successful load would be misled. I set a mark before the library call and pop to it when the fallback delivers a key. When the fallback gives nothing, its own errors are dropped under an inner mark and the outer mark is merely cleared. The caller then sees the library's errors, as it does now. A successful library call also goes through the clearing path, so nothing that it queued is discarded.

Take a structure with algorithm id-ecPublicKey, no parameters, and an ECPrivateKey holding only a 32-byte private value of 1. Under the present lines real returns null, the condition on pkey != NULL is false, and the function returns null. Under the new lines the fallback reads the value on the SM2 group, and d2i_ECPrivateKey computes the missing public point, which for the value 1 is the generator. The caller gets an EVP_PKEY_EC object. If the inner structure names prime256v1, the result is an EC key on that curve instead.

Ownership inside the fallback is the other point to get right. When d2i_ECPrivateKey fails on an object passed in by the caller, it does not free that object, so the fallback must free eckey. When it succeeds, the helper takes over eckey in every case, so no second free may follow.

A test should pin down the key without parameters, checking its base id, its curve and a comparison of 1 against the matching public key. It should also cover an inner curve that differs from SM2, and a truncated ECPrivateKey without parameters that still gives null. Finally, it should check that the error queue is unchanged after a successful fallback, and that both EVP_PKCS82PKEY and EVP_PKCS82PKEY_ex behave this way, since both go through sm2_pkcs82pkey.

@@ -55,18 +55,23 @@
     return group != NULL && EC_GROUP_get_curve_name(group) == NID_sm2;
 }
 
+/* A new key object of the given type that owns eckey; eckey is freed on failure. */
+static EVP_PKEY *sm2_pkey_new_typed(int type, EC_KEY *eckey)
+{
+    EVP_PKEY *pkey = EVP_PKEY_new();
+
+    if (pkey == NULL || eckey == NULL || !sm2_pkey_assign_typed(pkey, type, eckey)) {
+        EC_KEY_free(eckey);
+        EVP_PKEY_free(pkey);
+        return NULL;
+    }
+    return pkey;
+}
+
 /* A new key object of the given type holding a copy of the EC key of pkey. */
 static EVP_PKEY *sm2_pkey_retyped_copy(const EVP_PKEY *pkey, int type)
 {
-    EVP_PKEY *copy = EVP_PKEY_new();
-    EC_KEY *eckey = EC_KEY_dup(sm2_pkey_get0_eckey(pkey));
-
-    if (copy == NULL || eckey == NULL || !sm2_pkey_assign_typed(copy, type, eckey)) {
-        EC_KEY_free(eckey);
-        EVP_PKEY_free(copy);
-        return NULL;
-    }
-    return copy;
+    return sm2_pkey_new_typed(type, EC_KEY_dup(sm2_pkey_get0_eckey(pkey)));
 }
 
 EVP_PKEY *__wrap_X509_get_pubkey(X509 *x)
@@ -110,7 +115,6 @@
     const unsigned char *p;
     int pklen;
     EC_KEY *eckey = NULL;
-    EVP_PKEY *pkey = NULL;
 
     if (!X509_PUBKEY_get0_param(NULL, &p, &pklen, NULL, key))
         return NULL;
@@ -120,15 +124,33 @@
     }
     if (!o2i_ECPublicKey(&eckey, &p, pklen)) {
         ERR_raise(ERR_LIB_EC, EC_R_DECODE_ERROR);
-        goto err;
-    }
-    if ((pkey = EVP_PKEY_new()) == NULL || !sm2_pkey_assign_typed(pkey, type, eckey))
-        goto err;
+        EC_KEY_free(eckey);
+        return NULL;
+    }
+    return sm2_pkey_new_typed(type, eckey);
+}
+
+/* An EC private key whose algorithm parameters name no usable curve lies on the curve
+ * that its ECPrivateKey structure names, else on the SM2 curve as its public key does.
+ * The result is an EC key object, or null; the error queue stays as it was. */
+static EVP_PKEY *sm2_privkey_on_default_curve(const PKCS8_PRIV_KEY_INFO *p8)
+{
+    const X509_ALGOR *alg;
+    const unsigned char *p;
+    int pklen;
+    EC_KEY *eckey;
+    EVP_PKEY *pkey = NULL;
+
+    ERR_set_mark();
+    if (PKCS8_pkey_get0(NULL, &p, &pklen, &alg, p8) && !sm2_algor_has_curve(alg)
+        && (eckey = SM2_KEY_get(0)) != NULL) {
+        if (d2i_ECPrivateKey(&eckey, &p, pklen) != NULL)
+            pkey = sm2_pkey_new_typed(EVP_PKEY_EC, eckey);
+        else
+            EC_KEY_free(eckey);
+    }
+    ERR_pop_to_mark();
     return pkey;
-err:
-    EVP_PKEY_free(pkey);
-    EC_KEY_free(eckey);
-    return NULL;
 }
 
 /* A public (pub) or private (p8) key of an SM2 algorithm, decoded by the SM2 method;
@@ -369,7 +391,7 @@
 }
 
 /* PKCS#8: the SM2 algorithm objects give SM2 keys; id-ecPublicKey gives EC keys, also
- * on the SM2 curve. */
+ * on the SM2 curve and when the algorithm parameters name no usable curve. */
 static EVP_PKEY *sm2_pkcs82pkey(const PKCS8_PRIV_KEY_INFO *p8, EVP_PKEY *(*real)(
     const PKCS8_PRIV_KEY_INFO *, OSSL_LIB_CTX *, const char *), OSSL_LIB_CTX *libctx,
     const char *propq)
@@ -384,7 +406,15 @@
     type = OBJ_obj2nid(algorithm);
     if (sm2_is_sm2_algorithm(type))
         return sm2_decode_sm2_key(NULL, p8);
+    ERR_set_mark();
     pkey = real(p8, libctx, propq);
+    if (pkey == NULL && type == NID_X9_62_id_ecPublicKey
+        && (pkey = sm2_privkey_on_default_curve(p8)) != NULL) {
+        ERR_pop_to_mark();
+        return pkey;
+    }
+    /* Otherwise the library's result and its errors stand. */
+    ERR_clear_last_mark();
     if (type == NID_X9_62_id_ecPublicKey && pkey != NULL
         && EVP_PKEY_get_base_id(pkey) == NID_sm2) {
         ec = sm2_pkey_retyped_copy(pkey, EVP_PKEY_EC);
